Let `apply_orientation` turn a frame in place when the turn keeps its width and height. Today every orientation from 2 to 8 allocates a second full-size frame, although 2, 3 and 4 only mirror, half-turn or flip the picture. The frame is already handed over by value, so a large 16-bit photograph needs twice its memory for no gain. For these three orientations the result should reuse the buffer that came in, and `upright_row` should likewise treat them as whole-row work. Quarter turns may still use a second frame. Every pixel of every result must stay as it is now.

`apply_orientation` takes its frame by value and returns early for orientation 1, for values outside the EXIF range and for empty frames. For everything else it constructs `out`, a complete second `Image`, and fills it row by row with `turned_row`. Both frames are alive until the function returns, so the peak is two whole frames whichever orientation is asked for.

For orientations 5 to 8 that is reasonable. The sides swap, the row stride changes, and turning a non-square picture inside its own buffer means following permutation cycles, which is slow and awkward to split between threads. For 2, 3 and 4 there is no such difficulty. The output has the same width, height and stride as the input, and each pixel trades places with exactly one other pixel or stays where it is.

The cost is easy to work out. A 6000 x 4000 frame of 16-bit RGB holds 72,000,000 samples, or 144,000,000 bytes. With orientation 3, the present code allocates another 144,000,000 bytes, which the `Image` constructor first sets to zero, and then writes them all again. Under the new code the same call allocates no pixels at all and returns the buffer it received. The render, export and learning paths all move their loaded image into this function, so they profit without any change on their side.

I build the in-place turn from one small helper, `swap_mirrored`, which swaps pixel x of row `a` with pixel `width - 1 - x` of row `b`. For two different rows it runs over the full width, which leaves each row holding the other one mirrored. When `a` and `b` are the same row it must stop at `width / 2`. If it went on, the second half of the loop would undo the first and the row would come out unmirrored.

`turn_in_place` then only has to choose the partner of row y. For orientation 2 the partner is row y itself and every row is visited. For 3 and 4 it is row `H - 1 - y`, and the loop covers `H - H / 2` rows, which is the upper half plus the middle row when the height is odd. Orientation 4 does not mirror, so it swaps the two rows whole with `std::swap_ranges`, and it skips the middle row because that row is already in its place.

Take a one-channel 3 x 3 frame with the values 1 to 9 in row order and orientation 3. Today the first output pixel is read from sx 2, sy 2, which is 9, and the three output rows are 9 8 7, 6 5 4 and 3 2 1. Under the new code the loop covers two rows. Row 0 pairs with row 2, and the mirrored swap gives 9 8 7 at the top and 3 2 1 at the bottom. Row 1 pairs with itself, so only one swap happens, 4 with 6, and the row becomes 6 5 4. The result is the same picture in the original buffer.

The work can still run through `parallel::for_rows`. A strip owns its rows y and their partners `H - 1 - y`, and no row belongs to two pairs, so two strips never touch the same memory. The helper's own rule, that the result must not depend on how the rows are cut, therefore holds. I pass the stride of one row as the work of a row, which understates 3 and 4 because each step handles two rows. That only makes the strips somewhat larger, and it keeps the call simple.

Changing the buffer that came in is safe because the parameter is a value. A caller that moves its frame in has given it up, and a caller that passes a named frame, as the orientation comparison in the loader does with the developed image, has a copy made at the call. The `DynamicImage` overload already moves the concrete image into the template and moves the result out, so the buffer should survive that route as well. I record this in its comment, because a later change there that copied would quietly lose the benefit.

With 2, 3 and 4 gone from `apply_orientation`, the only place that would still send them through `turned_row` is `upright_row`. There the per-pixel lookup is more than the job needs, since each of these orientations reads a single source row. Orientation 4 is a plain copy of row `height - 1 - y`, 3 is that same row read right to left, and 2 is row y read right to left.

So `upright_row` picks the source row first and then either copies it with `std::memcpy` or writes it through `copy_mirrored`. For a frame 2 pixels wide and 2 high with orientation 4, asking for row 0 today looks up two pixels, both at sy 1. The new code copies the 6 bytes of row 1 at once, which are the same bytes. Orientation 1 and values outside the EXIF range fall through to the copy of row y, exactly as they do now.

That leaves the lookup function with quarter turns only, so I name it `quarter_turned_row` and drop the three cases that can no longer reach it. Its output width is then always `H`, and the choice through `is_rotated` inside it disappears. I prefer this to keeping the cases as unused generality, because two implementations of the same mirror in one file could drift apart unnoticed.

I also considered doing only orientation 2 and 4 in place and leaving the half turn to the copying path. The half turn is probably the most common of the three in real photographs, since it is what a camera held upside down records, while mirrored values are rare. It is also the one that needs the middle row treated with care, and `swap_mirrored` already covers that case.

The edges worth checking are small sizes. A frame one pixel wide has `width / 2` equal to 0, so mirroring a row in itself does nothing, which is right. A frame one row high with orientation 4 visits that row, finds it is its own partner and leaves it alone, while with orientation 3 the row is mirrored in itself. Empty frames return before any of this, so `H - 1 - y` cannot wrap around.

A test should compare `apply_orientation` with an independent per-pixel lookup for orientations 2, 3 and 4, on odd and even widths and heights, including 1, and for a kind with several channels so that a swap of samples instead of pixels would show. It should also check each row of `upright_row` against the whole turned frame for all orientations from 1 to 8. Finally, it can move a frame in, note its data pointer beforehand, and expect the same pointer back for 2, 3 and 4, because reusing that buffer is the point of the change.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// Row y of the W x H frame `in` turned by `orientation` (2 ... 8) into `dst`.
+// The row of `width` pixels at `src` written right to left into `dst`, a separate buffer.
+template <unsigned C, class T>
+void copy_mirrored(const T* src, std::uint32_t width, T* dst) noexcept {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::copy_n(src + std::size_t{width - 1 - x} * C, C, dst + std::size_t{x} * C);
+  }
+}
+
+// Rows `a` and `b` of `width` pixels trade places, each mirrored on the way. With a == b the row is
+// mirrored in itself: half the swaps do that, and the other half would undo it.
+template <unsigned C, class T>
+void swap_mirrored(T* a, T* b, std::uint32_t width) noexcept {
+  const std::uint32_t count = a == b ? width / 2 : width;
+  for (std::uint32_t x = 0; x < count; ++x) {
+    T* pixel = a + std::size_t{x} * C;
+    std::swap_ranges(pixel, pixel + C, b + std::size_t{width - 1 - x} * C);
+  }
+}
+
+// Turns a frame that is not empty by an orientation that keeps its size (2 mirrored, 3 turned by
+// 180°, 4 flipped top to bottom) inside its own buffer.
 template <class T, unsigned C>
-void turned_row(const Image<T, C>& in, std::uint16_t orientation, std::uint32_t y, T* dst) noexcept {
+void turn_in_place(Image<T, C>& frame, std::uint16_t orientation) {
+  const std::uint32_t W = frame.width, H = frame.height;
+  // For 3 and 4, row y trades places with row H - 1 - y, so the upper half reaches every row; the
+  // middle row of an odd height is its own partner. No row is in two pairs, so the strips need no
+  // locking.
+  const std::uint32_t rows = orientation == 2 ? H : H - H / 2;
+  parallel::for_rows(rows, frame.row_stride(), [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      T* a = frame.row(y);
+      T* b = frame.row(orientation == 2 ? y : H - 1 - y);
+      if (orientation != 4) {
+        swap_mirrored<C>(a, b, W);
+      } else if (a != b) {
+        std::swap_ranges(a, a + frame.row_stride(), b);
+      }
+    }
+  });
+}
+
+// Row y of the W x H frame `in` turned by `orientation` (5 ... 8) into `dst`, H pixels.
+template <class T, unsigned C>
+void quarter_turned_row(const Image<T, C>& in, std::uint16_t orientation, std::uint32_t y, T* dst) noexcept {
   // Walks the output row and looks up the source pixel for each x, so rows can be made in any
   // order. For a 3 x 2 frame and orientation 6, the output is 2 wide and 3 high, and its first
   // pixel comes from sx 0, sy 1, the bottom-left corner of the source.
   const std::uint32_t W = in.width, H = in.height;
-  const std::uint32_t width = is_rotated(orientation) ? H : W;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    std::uint32_t sx = x, sy = y;
+  for (std::uint32_t x = 0; x < H; ++x) {
+    std::uint32_t sx = 0, sy = 0;
     switch (orientation) {
-      case 2: sx = W - 1 - x; break;
-      case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-      case 4: sy = H - 1 - y; break;
       case 5: sx = y; sy = x; break;                  // 90° clockwise, then mirrored
       case 6: sx = y; sy = H - 1 - x; break;          // 90° clockwise
       case 7: sx = W - 1 - y; sy = H - 1 - x; break;  // 270° clockwise, then mirrored
@@ -46,14 +83,17 @@
 
 template <class T, unsigned C>
 Image<T, C> apply_orientation(Image<T, C> frame, std::uint16_t orientation) {
-  // Orientation 1, values outside the EXIF range and empty frames come back unchanged, so
-  // turned_row sees only 2 to 8.
+  // Orientation 1, values outside the EXIF range and empty frames come back unchanged.
   if (orientation < 2 || orientation > 8 || frame.empty()) return frame;
-  const bool rotated = is_rotated(orientation);
-  Image<T, C> out(rotated ? frame.height : frame.width, rotated ? frame.width : frame.height);
+  // The frame is ours, so a turn that keeps its size needs no second one.
+  if (!is_rotated(orientation)) {
+    turn_in_place(frame, orientation);
+    return frame;
+  }
+  Image<T, C> out(frame.height, frame.width);
   // Each band writes its own output rows and only reads the frame, so the bands need no locking.
   parallel::for_rows(out.height, out.row_stride(), [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) turned_row(frame, orientation, y, out.row(y));
+    for (std::uint32_t y = y0; y < y1; ++y) quarter_turned_row(frame, orientation, y, out.row(y));
   });
   return out;
 }
@@ -61,11 +101,19 @@
 void upright_row(const RgbImage& frame, std::uint16_t orientation, std::uint32_t y, std::uint8_t* out) noexcept {
   // The caller's buffer must hold one output row: three bytes per pixel, as many pixels as the
   // frame's height for a quarter turn and its width otherwise.
-  if (orientation < 2 || orientation > 8) {
-    std::memcpy(out, frame.row(y), std::size_t{frame.width} * 3);
+  if (is_rotated(orientation)) {
+    quarter_turned_row(frame, orientation, y, out);
     return;
   }
-  turned_row(frame, orientation, y, out);
+  // Any other orientation reads one source row: the opposite one for 3 and 4, right to left for 2
+  // and 3.
+  const bool from_bottom = orientation == 3 || orientation == 4;
+  const std::uint8_t* src = frame.row(from_bottom ? frame.height - 1 - y : y);
+  if (orientation == 2 || orientation == 3) {
+    copy_mirrored<3>(src, frame.width, out);
+  } else {
+    std::memcpy(out, src, std::size_t{frame.width} * 3);
+  }
 }
 
 // The template's body lives in this source file, so each pixel type used elsewhere has to be
@@ -85,7 +133,8 @@
 
 DynamicImage apply_orientation(DynamicImage frame, std::uint16_t orientation) {
   // Inside the visitor f is a concrete image, so the call picks the template above and does not
-  // recurse.
+  // recurse. The image is moved in and out, never copied, so a turn that keeps its size ends in the
+  // buffer it came in.
   return std::visit([orientation](auto&& f) -> DynamicImage { return apply_orientation(std::move(f), orientation); },
                     std::move(frame));
 }
